The tests check what the art tool says about a character without a look and about a missing skin. They do not check the other mistakes that the looks file is documented to report: an unknown part name, an unreadable colour and an unknown field, where the error must name the character and the field. Please cover these, including a wrong part name inside a skin, and confirm that such an error comes back when the sources are loaded. When the project's own sources have errors, the check for them should also print the whole list, because today it prints just the first one.

The error checks at the end of the file look for two messages: "pip: one look per skin is needed (2)" and `no look for the character "ghost"`. Both concern how the looks match the catalogue. Neither concerns a mistake inside a look, such as a misspelt part name or a malformed colour. A person who edits looks.json by hand is most likely to make exactly that kind of mistake.

The contract for those mistakes is already written down. The comment on `ReadLooks` says that unknown part names, colours and fields are errors, and that each error names the character and the field. If that reporting broke, the project's own looks would still load cleanly, because they contain no such mistakes. A test therefore has to introduce the mistakes deliberately.

I could extend the made-up pip look, but its result is hard to interpret. In that test several causes are present at once, and the messages are searched as one joined text. I prefer to start from the project's own looks.json, which `GameLooks` already expects to load without errors. From a clean starting point, whatever is reported after a single mistake must come from that mistake.

So I add a second fixture, `LooksFile`. Its `SetUp` parses the project's looks, takes the first character's key as `name` and asserts that `ReadLooks` accepts the document. Each test that loops over fields works on a copy called `changed`, so one mistake cannot leak into the next iteration of a loop.

One detail needs care. A skin is written as changes to the base look, so a skin might replace the very field that I spoil in the base. I have not checked whether `ReadLooks` validates the base on its own or only the merged result. To make the test independent of that, `SetUp` gives the chosen character a single skin without changes. The clean-load assertion runs after that replacement, so it covers the exact document that the tests start from.

Most of the checking lives in `ExpectErrorsNaming`. It requires at least one error, and it requires that every reported error contains both the character's name and the field. The non-empty check matters because a loop over an empty list would pass silently. I do not pin the number of errors, because a mistake in the base could reasonably be reported once for the base and again for a skin. The exact wording stays free as well, since the header promises only the two names.

For part names, the test goes through the eleven string fields of `Look`, from `body` to `outfit`, and sets each one in turn to "nonesuch". With `ears` set to "nonesuch", the present tests say nothing about the result, whereas the new test fails if the list is empty or if a message omits "ears". For colours, it goes through the six `Palette` members and writes "blue". `ParseHex` accepts only "#RRGGBB" or "#RRGGBBAA", so a colour word has to be refused.

An unknown field gets its own case with "wings", which `Look` does not have. The skin case writes "nonesuch" as the `mouth` of the only skin and leaves the base untouched. This shows that changes inside a skin are checked too, and not only the base fields.

All of these call `ReadLooks` directly, which keeps the catalogue's own messages out of the result. That leaves one gap: `ArtSet::LoadSources` could drop what the reader reports. One more test therefore writes the spoiled looks and the project's themes.json into a temporary folder, loads them against the project's catalogue and searches the joined errors for "wings". It does not require every error to mention that field, because a character reduced to one look may also be reported for missing skins.

The other weakness is in the failure messages. `CoverEveryCharacterOfTheCatalogue` streams `errors[0]`, so if the sources hold three mistakes, the test output gives the first and hides the other two. The last test already builds a full text by appending each error and a newline. I move that loop into a helper called `Joined`. For the errors "a" and "b" the coverage test prints just "a" today, and with `Joined` it prints both, one per line.

`Joined` also returns an empty text for an empty list, so the comment explaining why `errors[0]` is safe is no longer needed. In the drawing test, the result of `LoadSources` is currently checked with `.empty()` and then lost, so a failure there prints no error text at all. I keep it in `errors`, print it on failure, and reuse the variable for the result of `WriteAll`. The conditions being asserted stay the same in both places.

The folder expression built from `ZARKBOX_TOOLS_DIR` already appears twice, and the new fixture needs it for looks.json and themes.json as well. A small `SourcesFolder` helper gives it one home. The explanation at the top of the file divides the tests into "the fixture tests" and "the others", which would be wrong with two fixtures, so it has to name `GameLooks` and `LooksFile` separately. I also include the header that declares `ReadLooks` directly, instead of relying on it arriving through another header.

No production code has to change, because the new checks only hold the reader to its documented behaviour. The pip and ghost assertions keep their exact texts. The remaining uncertainty is the colour message: I expect it to name the palette entry itself, such as "accent", because the contract speaks of the field. If it named only the palette, the colour test would rightly show that the message does not tell the author which colour to mend.

@@ -1,8 +1,9 @@
 /*
  * Runs the art tool on the project's catalogue and sources, then on a small made-up catalogue. The
- * fixture tests load the looks afresh and compare pictures in memory; the others work in a
- * temporary folder and check the files or the error texts. Sources are loaded before anything is
- * drawn, and an empty error list means success.
+ * GameLooks tests load the looks afresh and compare pictures in memory; the LooksFile tests put one
+ * mistake at a time into a copy of the project's looks; the others work in a temporary folder and
+ * check the files or the error texts. Sources are loaded before anything is drawn, and an empty
+ * error list means success.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "art/ArtSet.h"
+#include "art/character/Look.h"
 #include "art/character/Painter.h"
 #include "support/TempDir.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The folder with the project's own looks.json and themes.json.
+std::string SourcesFolder() { return std::string(ZARKBOX_TOOLS_DIR) + "/art"; }
+
+// All the errors as one text, a line each; empty when there are none.
+std::string Joined(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const auto& e : errors) all += e + "\n";
+  return all;
+}
 
 // How different two pictures look: the mean difference of their colours
 // laid over a mid grey, 0 for the same picture and 1 at most.
@@ -40,14 +52,13 @@
 class GameLooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    errors = set.LoadSources(std::string(ZARKBOX_TOOLS_DIR) + "/art");
+    errors = set.LoadSources(SourcesFolder());
   }
   ArtSet set{ZARKBOX_TEST_CONTENT_DIR, kFont};
   std::vector<std::string> errors;
 };
 
-// The message is built only on failure, when errors[0] is sure to exist.
-TEST_F(GameLooks, CoverEveryCharacterOfTheCatalogue) { EXPECT_TRUE(errors.empty()) << errors[0]; }
+TEST_F(GameLooks, CoverEveryCharacterOfTheCatalogue) { EXPECT_TRUE(errors.empty()) << Joined(errors); }
 
 // Every character looks unlike every other, and each skin unlike the
 // character's default look.
@@ -86,9 +97,10 @@
   for (auto& group : characters["zarkersDatabase"]) group["zarkerInfo_"] = nlohmann::json::array({group["zarkerInfo_"].back()});
   testing::WriteText(dir.path() + "catalogue/characters.json", characters.dump());
   ArtSet set(dir.path(), kFont);
-  ASSERT_TRUE(set.LoadSources(std::string(ZARKBOX_TOOLS_DIR) + "/art").empty());
-  auto errors = set.WriteAll();
-  ASSERT_TRUE(errors.empty()) << errors[0];
+  auto errors = set.LoadSources(SourcesFolder());
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
+  errors = set.WriteAll();
+  ASSERT_TRUE(errors.empty()) << Joined(errors);
   int files = 0;
   // Folders add 0 and regular files 1, so the sum can be held against the set's own count.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path() + "art")) files += entry.is_regular_file();
@@ -115,11 +127,75 @@
   ArtSet set(dir.path(), kFont);
   auto errors = set.LoadSources(dir.path() + "sources");
   // Joined into one text, the messages may come in any order and number.
-  std::string all;
-  for (const auto& e : errors) all += e + "\n";
+  std::string all = Joined(errors);
   EXPECT_NE(all.find("pip: one look per skin is needed (2)"), std::string::npos) << all;
   EXPECT_NE(all.find("no look for the character \"ghost\""), std::string::npos) << all;
 }
 
+// Starts from the project's own looks, which are free of errors. Each test makes one mistake in a
+// copy, so whatever is reported afterwards comes from that mistake.
+class LooksFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc = nlohmann::json::parse(testing::ReadText(SourcesFolder() + "/looks.json"));
+    ASSERT_FALSE(doc.empty());
+    name = doc.begin().key();
+    // One skin without changes, so that no skin replaces the field that holds the mistake.
+    doc[name]["skins"] = nlohmann::json::array({nlohmann::json::object()});
+    std::vector<std::string> errors;
+    ReadLooks(doc, errors);
+    ASSERT_TRUE(errors.empty()) << Joined(errors);
+  }
+  // `changed` must be refused, and each error must name the character and `field`.
+  void ExpectErrorsNaming(const nlohmann::json& changed, const std::string& field) const {
+    std::vector<std::string> errors;
+    ReadLooks(changed, errors);
+    EXPECT_FALSE(errors.empty()) << "no error for " << field;
+    for (const auto& e : errors) {
+      EXPECT_NE(e.find(name), std::string::npos) << e;
+      EXPECT_NE(e.find(field), std::string::npos) << e;
+    }
+  }
+  nlohmann::json doc;
+  std::string name;  // the character that gets the mistake
+};
+
+TEST_F(LooksFile, NamesTheFieldOfAnUnknownPart) {
+  for (const char* field : {"body", "ears", "eyes", "mouth", "feature", "headgear", "prop", "offhand", "back", "pattern", "outfit"}) {
+    nlohmann::json changed = doc;
+    changed[name][field] = "nonesuch";
+    ExpectErrorsNaming(changed, field);
+  }
+}
+
+TEST_F(LooksFile, NamesTheColourThatCannotBeRead) {
+  for (const char* field : {"body", "belly", "accent", "detail", "outfit", "pattern"}) {
+    nlohmann::json changed = doc;
+    changed[name]["palette"][field] = "blue";
+    ExpectErrorsNaming(changed, field);
+  }
+}
+
+TEST_F(LooksFile, NamesAnUnknownField) {
+  doc[name]["wings"] = "bat";
+  ExpectErrorsNaming(doc, "wings");
+}
+
+TEST_F(LooksFile, NamesTheFieldOfAnUnknownPartInASkin) {
+  doc[name]["skins"][0]["mouth"] = "nonesuch";
+  ExpectErrorsNaming(doc, "mouth");
+}
+
+TEST_F(LooksFile, ReportsItsMistakesThroughLoadSources) {
+  testing::TempDir dir;
+  doc[name]["wings"] = "bat";
+  testing::WriteText(dir.path() + "looks.json", doc.dump());
+  testing::WriteText(dir.path() + "themes.json", testing::ReadText(SourcesFolder() + "/themes.json"));
+  ArtSet set(ZARKBOX_TEST_CONTENT_DIR, kFont);
+  // The catalogue may ask for more skins than the one left here, so other errors may come too.
+  std::string all = Joined(set.LoadSources(dir.path()));
+  EXPECT_NE(all.find("wings"), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace zark::art
